On Unix, the text export tests never make a write to an existing file run out of disk space. TextFile::write promises that the old file survives this and that the error names the file. Cover that case, because a regression there would lose the user's text.

The opening comment describes what the file checks about TextFile::write: only the new contents remain after a write, and on Unix folder permissions decide whether a file can be rewritten or created. The failure it mentions is a new file in a folder that refuses new entries. TextFile::write also promises that, where the folder is writable, the old file is replaced only once the new one is complete, so a full disk leaves it as it was. None of the described cases covers that promise.

I can simulate the full disk with testing::FileSizeLimit, which caps file growth for the process and holds for root too. Folder permissions cannot stand in for it, because they stop a file from being created, not from being filled. I choose a limit of 0 and contents of 100000 bytes. With a limit above 0, some bytes could still be written, and the outcome would depend on how a short write is reported. With 0, not even the first byte fits.

Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The test therefore has to ignore that signal during the write, which needs csignal, and put the previous handler back afterwards. The limit should live in its own block, so that it is lifted before the results are compared and any failure output is written.

For example, entry.txt holds the 5 bytes of "old\r\n" and the 100000-byte write fails. If TextFile::write truncated the file first, entry.txt would end up empty, and the cases described today would not exercise that. The new case would fail when it compares the contents with "old\r\n". It should also pin down that the error message contains the path, which catches a silent failure because the message would then be empty, and that entry.txt is the only file left in the folder. The opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * exactly the row's bytes and decode those bytes back to the same text, and TextFile::write, which
  * must leave only the new contents behind. On Unix it also uses folder permissions to show that an
  * existing file can be rewritten inside a folder that refuses new entries, while a new file there
- * fails with an error naming its path.
+ * fails with an error naming its path. It also caps the file size to show that a write with no room
+ * left fails with an error naming the file and keeps the old contents.
  */
 #include "platform/QuorvaneError.h"
 #include "platform/TextCodec.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <csignal>
 
 using namespace quorvane;
 
@@ -59,6 +62,28 @@
     }
 
 #ifdef Q_OS_UNIX
+    void fullDiskKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("entry.txt"));
+        QVERIFY(testing::writeFile(file, "old\r\n"));
+        QString message;
+        // Ignored, the signal leaves the write to fail with an error instead of ending the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        {
+            const testing::FileSizeLimit limit(0);
+            QVERIFY(limit.ok());
+            try {
+                TextFile::write(file, QByteArray(100000, 'x'));
+            } catch (const QuorvaneError& e) {
+                message = e.message();
+            }
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QCOMPARE(testing::readFile(file), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("entry.txt")});
+    }
+
     void readOnlyFolderWithWritableFile() {
         QTemporaryDir dir;
         QVERIFY(QFile(dir.path())
